On a Linux host without a "displays" entry in the platform profile, the display report names each graphics processor and its outputs but says nothing about its video memory. The profiler's item form has a place for that, spdisplays_vram. Where the graphics driver publishes the total, the item should carry it as readable text such as "8 GB" or "1536 MB", so that system information can show it.

For each card it finds, DisplayItems() takes the driver name from the end of the link text, stores it as sppci_model, copies it to _name and goes straight on to the connected displays. Nothing at that point looks at the card's memory, so an item built from the host has no spdisplays_vram. The profile's documented item form lists that key next to sppci_model and spdisplays_ndrvs, so a profile can already supply the fact while a real machine cannot.

The kernel's amdgpu driver exposes the total as a byte count in mem_info_vram_total, inside the card's device folder. I prefer that file to the sizes of the PCI memory regions, because a region may map only a part of the memory, and a wrong figure is worse than a missing one. When the file is absent or does not hold a plain decimal number, the key is left out. An "unknown" text would force readers of the report to recognise a special value. ReadFirstLine and ParseDecimal already provide the reading and the number check, so the new helper mostly has to choose the unit.

The profiler's form is text with a unit, so a raw byte count would not fit. I use "GB" when the size is a whole number of gigabytes and "MB" otherwise, counting in powers of 1024. With 8589934592 in the file, the item has no memory entry today and gets "8 GB" afterwards. With 8573157376, which is what remains of 8 GB when 16 MB are held back, it gets "8176 MB". Rounding that to "8 GB" would look nicer, but it would hide the value the driver really gives. Any part of a megabyte left over by the division is dropped, and a total below one megabyte, zero included, counts as no answer, so "0 MB" cannot appear.

The entry belongs to the graphics processor and not to a display, so I set it right after _name and before the outputs are examined. A card with no connected output therefore still reports its memory. The existing keys keep their names and values, which matters because other code searches these items by key. The value reaches the system_profiler tool through DisplaysReport(), and MachineFacts.cpp calls DisplayItems() directly. Both probably pass over a key they do not use, but I still have to check how the code that reads spdisplays_vram treats the two units.

The path under /sys/class/drm is fixed, so a test cannot easily supply its own memory file. What a test can pin down on any host is the form: when an item built from the host has spdisplays_vram, it is a string made of a positive whole number, one space and either "MB" or "GB". The check has to accept a missing key, since a build machine may have no graphics card or a driver that does not publish the total.

@@ -108,6 +108,21 @@
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
     return p;
+}
+
+// The video memory of the graphics processor with this device folder, as the profiler words it:
+// "8 GB" or "1536 MB". The amdgpu driver publishes the total in bytes; without that file, or with
+// less than one megabyte in it, there is nothing to report.
+std::optional<std::string> VideoMemoryText(const std::string& deviceFolder) {
+    int64_t bytes = 0;
+    const auto total = ReadFirstLine(deviceFolder + "/mem_info_vram_total");
+    if (!total || !ParseDecimal(*total, bytes)) return std::nullopt;
+    const int64_t megabytes = bytes / (1024 * 1024);
+    if (megabytes == 0) return std::nullopt;
+    // Only a whole number of gigabytes takes the larger unit. A card that holds back a few
+    // megabytes is given as "8176 MB" and not rounded to "8 GB".
+    if (megabytes % 1024 == 0) return std::to_string(megabytes / 1024) + " GB";
+    return std::to_string(megabytes) + " MB";
 }
 
 // by-label names escape blanks and other bytes as \xHH.
@@ -307,6 +322,11 @@
         std::string driver = n > 0 ? std::string(link, static_cast<size_t>(n)) : card;
         gpu["sppci_model"] = driver.substr(driver.find_last_of('/') + 1);
         gpu["_name"] = gpu["sppci_model"];
+        // Set before the outputs are looked at, so a card without a connected display has it too. The
+        // key is left out when the driver does not tell the size.
+        if (auto memory = VideoMemoryText(drm + "/" + card + "/device")) {
+            gpu["spdisplays_vram"] = *memory;
+        }
         Json::Value displays(Json::arrayValue);
         for (const auto& conn : ListDir(drm)) {
             // The dash in the prefix keeps the outputs of "card10" from being counted under
